When the media list gives no exact size for a file, only the file's content can show whether its download is whole, and that judgement fails in two ways. An MP4 video whose transfer broke off part way, in a reply without a length, is accepted as a complete copy. A complete JPEG followed by several kilobytes of zero padding is refused as cut short. A video that ends inside one of its boxes should be refused, with a message giving the bytes that arrived and the least it needs. A JPEG should pass however long its zero padding is. Users may delete originals after a download, so the verdict matters.

`bodyProblem` has firm evidence in two cases: the reply gives a length, or the list gives an exact size. Where `listedExact` is below 0, one test of the content remains, and it applies when `jpegExpected` is set: the file must begin and end as a JPEG. For every other kind of file the function falls through to `return QString()`, which means that the copy is whole.

That leaves a real gap for video. The item's declaration says that a listed size of 0, or one the list left out, reads as no exact size. If the camera also sends no Content-Length, the transfer ends when the connection closes, and a close part way looks the same as a proper end. With no length, exact size or bound to compare against, a half-received video is reported as good.

Take an MP4 with a 24-byte `ftyp` box, an `mdat` box of 1,000,000 bytes and a `moov` box of 5,000 bytes, 1,005,024 bytes in all. Suppose the connection closes after 600,000 bytes, with `length`, `listedExact` and `listedBound` all at -1. Today each comparison is skipped, `jpegExpected` is false, and the result is empty. Yet the file itself says what is missing: the box that begins at offset 24 claims 1,000,000 bytes, so the file must reach at least offset 1,000,024.

So I walk the top-level boxes in a helper, `leastMp4Size`, which returns the size the file needs to hold every box begun in it. Each box starts with a 32-bit big-endian length and a four-character type, and a length of 1 means that a 64-bit length follows. The walk seeks from header to header, so it reads at most 16 bytes per box and never the recording itself. For the example it returns 1,000,024, and the user is told that the file holds 600000 of at least 1000024 bytes. The complete file gives 1,005,024, which equals its size, and passes.

I recognise the format by the `ftyp` type in the first eight bytes, not by the local name. `bodyProblem` receives a path, and the download runner passes it a partial path, whose suffix probably is not the final one. A flag next to `jpegExpected` would need another member in the struct, and the content answers the question more directly anyway. A file without that mark gives -1, which no size falls below, so its verdict stays as it is.

Some lengths cannot support a verdict. A length of 0 means that the box runs to the end of the file, so a cut inside it leaves no trace, and zero padding of at least eight bytes after the last box reads the same way. A length shorter than its own header, or one that would overflow `qint64`, is malformed rather than cut. In all of these the helper returns -1 and the file is accepted as it is today, because calling it cut short would be a guess. Rejecting such lengths also means that the walk always moves forward by at least 8 bytes and cannot loop in place.

A cut inside a header is different, because there the missing bytes are certain. With fewer than eight bytes left, the helper asks for the box start plus 8; with a 64-bit length announced but not all there, it asks for the box start plus 16. Both exceed the file's size, so the copy is refused. One to seven stray bytes after the last box would be refused too. I accept that, since they look exactly like the beginning of another box.

I considered also requiring a `moov` box, which would catch a connection that closes exactly between two boxes. I decide against it: still-image formats share the same container and carry no `moov`, so complete pictures would be refused. A cut on an exact box boundary is also probably rare, given that nearly all of a video lies inside one large box. For the same reason the message speaks of the file and not of the video.

The second fault lies in `endsAsJpeg`. It reads at most the last 4096 bytes, strips the zeros and looks for `FF D9`. With 4,095 or more zero bytes after the marker, the marker no longer fits in that window. A 3,000,000-byte photo followed by 10,000 zeros leaves an empty `tail`, so the function returns false and the user is told that a complete photo lacks its end. Trying again cannot help, as the same bytes arrive again.

A larger window would only move the limit. Instead `contentEnd` steps back in blocks of 4096 bytes until one holds something other than zeros, and returns the offset just after the last such byte. In the example the third block contains the end of the photo, and the result is 3,000,000. `endsAsJpeg` then reads the two bytes before that offset, which also handles a marker split across two blocks. An ordinary photo still costs one block. A cut photo still fails, since its last bytes before any padding are not the marker.

Both content tests run only where `listedExact` is below 0, after the length comparisons, so those keep their more precise messages. The MP4 test also applies when the reply does give a length, as the JPEG test does, because a camera can announce a length that is itself too short. The comment above `bodyProblem` describes only the JPEG rule and has to cover both. The new message goes through `tr`, so it appears in the source language until the translations include it.

Tests should cover an MP4 cut inside `mdat`, the same file complete, one using a 64-bit length, one cut inside a header, and one whose last box has length 0. A body without `ftyp` must keep passing. For photos, I would test padding of 4,094, 4,095 and 10,000 zeros after the marker, and a photo without the marker that is padded just as long, which must still be refused. One case with an exact listed size should confirm that the content is not consulted there.

@@ -3,8 +3,30 @@
 #include "media/abstractfiledirmediaitem.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
+
+// Where the file's content ends: before the zero bytes that pad it, however
+// many blocks they fill; 0 where there is none.
+qint64 contentEnd(QFile& file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(end - 4096, 0);
+        if (!file.seek(start))
+            return 0;
+        QByteArray block = file.read(end - start);
+        while (block.endsWith('\0'))
+            block.chop(1);
+        if (!block.isEmpty())
+            return start + block.size();
+        end = start;
+    }
+    return 0;
+}
 
 // A JPEG ends with its end-of-image marker; one cut short lacks it. Some
 // writers pad the file after it with zero bytes.
@@ -14,13 +36,42 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
         return false;
     const QByteArray head = file.read(2);
-    const qint64 tailSize = qMin<qint64>(file.size(), 4096);
-    if (!file.seek(file.size() - tailSize))
+    const qint64 end = contentEnd(file);
+    if (end < 4 || !file.seek(end - 2))
         return false;
-    QByteArray tail = file.read(tailSize);
-    while (tail.endsWith('\0'))
-        tail.chop(1);
-    return head == QByteArray("\xFF\xD8", 2) && tail.endsWith(QByteArray("\xFF\xD9", 2));
+    return head == QByteArray("\xFF\xD8", 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// An MP4 is a row of boxes that each begin with their length, so one cut
+// short ends inside a box. Returns the size the file needs to hold every box
+// begun in it; -1 where the boxes do not tell: no MP4, a box of length 0
+// (it runs to the file's end), or a length that no box can have.
+qint64 leastMp4Size(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(8).mid(4) != QByteArray("ftyp"))
+        return -1;
+    qint64 boxStart = 0;
+    while (boxStart < file.size()) {
+        if (!file.seek(boxStart))
+            return -1;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return boxStart + 8;
+        quint64 headerSize = 8;
+        quint64 boxSize = qFromBigEndian<quint32>(header.constData());
+        // A length of 1 stands for a 64-bit one after the box's type.
+        if (boxSize == 1) {
+            if (header.size() < 16)
+                return boxStart + 16;
+            headerSize = 16;
+            boxSize = qFromBigEndian<quint64>(header.constData() + 8);
+        }
+        if (boxSize < headerSize || boxSize > quint64(std::numeric_limits<qint64>::max() - boxStart))
+            return -1;
+        boxStart += qint64(boxSize);
+    }
+    return boxStart;
 }
 
 // The most a download may write: the file's exact size where the list gives
@@ -51,8 +102,9 @@
 // reply (a 204, a length of 0, headers then a close) is no copy of a file
 // known not to be empty (a photo of a group, a listed size above 0, a RAW
 // twin whose probe saw its bytes). Where the list gives no exact size a JPEG
-// must end as one: a reply with a length too short for the photo, or one
-// that ended by a close part way, leaves it without its end.
+// must end as one, and an MP4 must hold every box begun in it: a reply with
+// a length too short for the file, or one that ended by a close part way,
+// leaves it without its end.
 QString CopyCheck::bodyProblem(const CameraFileTransfers::End& end, const QString& path) const
 {
     const qint64 size = end.size;
@@ -72,6 +124,11 @@
         return tr("The camera sent %1 bytes for a photo of a group of %2 bytes.").arg(size).arg(listedBound);
     if (jpegExpected && listedExact < 0 && !endsAsJpeg(path))
         return tr("The photo arrived cut short: it lacks the end of its picture.");
+    if (listedExact < 0) {
+        const qint64 leastSize = leastMp4Size(path);
+        if (size < leastSize)
+            return tr("The file arrived cut short: it holds %1 of at least %2 bytes.").arg(size).arg(leastSize);
+    }
     return QString();
 }
 
